The fields of a link that the attach methods accept are spelled out twice: once where the handler reads them, once where they are declared to the host. The ID, type, optional mark, order and pricing-only condition of each field must be kept in step by hand, and nothing notices when they drift apart. State each of these fields in one place that serves both the reading and the declaration. A list that repeats an ID, or puts a required field after an optional one, should fail the build. Scripts must see the same parameters, order, defaults and errors as today.

The link fields of the attach methods exist in two hand-written copies. `LinkFields::Read` extracts them from the request, and `LinkFieldParameters` describes them to the host. Both functions take the same `pricing` flag and both branch on it three times, to slip `SCrN`, `Asoc`, `PlNt` and `AuxK` in among the common fields. The comment above `Read` admits the cost: the IDs, their order and the optional marks have to agree with the other function, and a new field needs a change in both.

Nothing enforces that agreement. Suppose someone makes `PrSN` required in `LinkFieldParameters` but leaves `kOptional` in `Read`. Both functions compile, and the host is then told something that the handler does not hold to. The same goes for a type: `Asoc` is declared as `T::kBoolean` in one function and read with `ExtractBoolean` in the other, and only care keeps those two apart from a mismatch. The method table is used for the provider's dictionary as well as for its dispatch, so a wrong declaration reaches scripts directly.

I want one table, `kLinkFields`, with an entry per field, and both functions reduced to a loop over it. An entry holds the ID, the script name, the member of `LinkFields` that takes the value, and two marks: whether the field is required and whether it belongs to pricing mode alone. Both marks default to false, so an entry states only what is special about its field. Designated initialisers make the marks readable where a row of bare booleans would not be.

The script type is deliberately not part of an entry. The member is held as a `std::variant` of a pointer to a `PMString` member and a pointer to a `bool` member, and `Type()` answers `T::kBoolean` or `T::kText` from whichever it holds. `Extract` makes the same distinction to choose between `ExtractBoolean` and `ExtractText`. If the table carried a type as well, a flag could still be declared as a text, which is exactly the kind of disagreement I am trying to remove.

For the ID I use a reference to a five-character array and not a `const char*`. `MakeScriptID` takes the array form, so the reference can be passed straight to it, while `ScriptMethodParameter` wants a pointer, which the array decays to. It has a welcome side effect: an ID with three or five letters does not compile. The string literals have static storage, so the pointers in the returned parameter list stay valid as long as the program runs.

The smaller alternative is to keep the two functions and compare them in a test. That would catch a drift in the declared list only if the test also knew what `Read` does with each parameter, which means probing it with missing and wrongly typed values field by field. It would leave every new field to be written twice. Another possibility is a macro list expanded two ways, but ordinary data with two loops is easier to read and to step through in a debugger.

I also considered a generic mechanism for the parameters of all the methods here. The link fields are the case where the duplication hurts most, because nine fields vary by mode and several table entries share them. Other methods have parameters with different needs, such as a document that is declared as `T::kNothing`, and a template that covers them would cost more than it saves. I therefore keep the table to the link fields, and the comment on `AppendEntries` has to say that the other methods still declare and read separately.

Order matters in two ways. The declared order is the order in which scripts pass parameters, and the reading order decides which error a script gets when several parameters are bad. Today both functions go `SeKy`, `VrLN`, `SCrN`, `PrSN`, `RlNm`, `Asoc`, `pLck`, `PlNt`, `AuxK` in pricing mode, and merge mode leaves out the four pricing fields. The table has that sequence, and `ServedIn` drops the four pricing entries when `pricing` is false, so both modes keep their order.

Take a merge call with `SeKy` "4711", `VrLN` "Price" and `pLck` true. The present `Read` sets `key`, `linkName` and `locked`, finds `PrSN` and `RlNm` absent and leaves `style` and `rule` empty, and never asks for the pricing fields. The loop visits nine entries, skips `SCrN`, `Asoc`, `PlNt` and `AuxK`, and makes the same five extractions with the same presence, so the result is identical. If the script also sends `PlNt`, it is ignored in merge mode both before and after.

Now take a pricing call that gives `VrLN` "Price" but leaves out `SeKy`, and gives a list for `SCrN`. At present the first `READ` returns `kScriptMissingParameterError` for `SeKy`, and `SCrN` is never looked at. With the table, the `SeKy` entry comes first and is required, so `Extract` passes `Presence::kRequired` and the loop ends with the same error. With `SeKy` supplied, both forms get past `VrLN` and then return `kScriptWrongTypeError` for `SCrN`, since a list does not convert to a text.

A single list removes disagreement, but a mistake in it would now affect both sides consistently and so be harder to spot. Two mistakes can be checked cheaply by the compiler. An ID used twice would make two members take the same parameter, and a required field after an optional one would break the rule of the host's method dictionary that required parameters come first. `LinkFieldsAreWellFormed` looks for both, and a `static_assert` stops the build. It checks only the link fields, not clashes with the parameters that an attach method puts in front of them.

Two comments elsewhere depend on the old form. The one in the rule method says that `READ` is the body of an unbraced `if` there and in `LinkFields::Read`. The new loop uses `continue` and then a plain `READ`, so that remark holds only for the rule method. The remark about a new field reaching the request through `LinkFieldTexts` remains true and moves to the table, because adding an entry still does not put a value into a request.

`Read` stays a member with the same signature, and `LinkFieldParameters` keeps its name and argument, so their callers need no change. `Read` has to be defined after the table, and the table after `LinkFields`, since the entries point to its members. That also means the class is complete wherever a pointer to one of its members is formed, which some compilers need in order to choose the representation of such pointers.

Tests should pin the declared parameters of one merge and one pricing attach method in full: ID, name, type, required mark and order, five link fields against nine. On the reading side, I would leave out `SeKy` and `VrLN` in turn and expect `kScriptMissingParameterError`, and give each optional field a list in turn and expect `kScriptWrongTypeError`. A merge call that carries a badly typed `Asoc` should not fail because of it, which shows that the pricing fields are really skipped. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing changes for scripts.

@@ -3,6 +3,7 @@
 // the current record definition; attaching links to items and text, changing and collecting keys, and turning
 // text tags into links and back. Each hands one request to Lumenfield, in merge mode under 'RozM' or in pricing
 // mode under 'RozL' (the selector decides the mode, the code does not).
+#include <variant>
 #include <vector>
 
 #include "host/script/ScriptProvider.h"
@@ -353,8 +354,8 @@
     READ(data.ExtractText(ID("SeKy"), key));
     READ(data.ExtractText(ID("QVrl"), rule));
     // Only the pricing request has a field for the set name, so merge mode does not read the
-    // parameter. READ is the body of an if without braces here and in LinkFields::Read, so the
-    // macro has to remain a single statement.
+    // parameter. READ is the body of an if without braces here, so the macro has to remain a
+    // single statement.
     if (pricing) READ(data.ExtractText(ID("SCrN"), criteria, kOptional));
     const UIDRef ref = item.GetRef();
     const PText keyText(key), ruleText(rule), criteriaText(criteria);
@@ -455,35 +456,87 @@
 
 // ---- Attaching links
 
-// The fields of a link that the attach methods read, from SeKy on, in the order of their parameters.
+// The fields of a link that the attach methods read, from SeKy on; kLinkFields gives each its parameter.
 struct LinkFields {
     // All texts start empty. In merge mode criteria, notes and auxKeys stay that way and associate
     // stays false, since Read does not fetch them and the merge request does not carry them.
     PMString key, linkName, criteria, style, rule, notes, auxKeys;
     bool associate = false, locked = false;
 
-    // Reads five fields in merge mode and nine in pricing mode. The IDs, their order and which
-    // ones are optional have to agree with LinkFieldParameters, which declares the same fields to
-    // the host; a new field needs a change in both places, and in LinkFieldTexts to reach the
-    // request.
-    ErrorCode Read(const ScriptRequestData& data, bool pricing)
+    // Reads the fields that kLinkFields lists for the mode, five in merge mode and nine in pricing
+    // mode, in the order of that list. The first field that fails ends the reading with its error.
+    ErrorCode Read(const ScriptRequestData& data, bool pricing);
+};
+
+// One field of a link as a script parameter: what the host is told of it, and the member of
+// LinkFields that takes its value.
+struct LinkField {
+    // A reference to the whole literal and not a pointer, because MakeScriptID takes the array. An
+    // ID that does not have four letters therefore fails to compile.
+    const char (&id)[5];
+    const char* name;
+    // The member decides the script type, so the type that is declared and the type that is read
+    // cannot differ.
+    std::variant<PMString LinkFields::*, bool LinkFields::*> member;
+    bool required = false;
+    bool pricingOnly = false;
+
+    ScriptValueType Type() const
     {
-        READ(data.ExtractText(ID("SeKy"), key));
-        READ(data.ExtractText(ID("VrLN"), linkName));
-        // The pricing-only fields are read between the common ones, not after them, so that the
-        // order matches the declared parameter list.
-        if (pricing) READ(data.ExtractText(ID("SCrN"), criteria, kOptional));
-        READ(data.ExtractText(ID("PrSN"), style, kOptional));
-        READ(data.ExtractText(ID("RlNm"), rule, kOptional));
-        if (pricing) READ(data.ExtractBoolean(ID("Asoc"), associate, kOptional));
-        READ(data.ExtractBoolean(ID("pLck"), locked, kOptional));
-        if (pricing) {
-            READ(data.ExtractText(ID("PlNt"), notes, kOptional));
-            READ(data.ExtractText(ID("AuxK"), auxKeys, kOptional));
-        }
-        return kSuccess;
+        return std::holds_alternative<bool LinkFields::*>(member) ? T::kBoolean : T::kText;
+    }
+    bool ServedIn(bool pricing) const { return pricing || !pricingOnly; }
+    // An optional field that the script leaves out keeps the value it has in fields.
+    ErrorCode Extract(const ScriptRequestData& data, LinkFields& fields) const
+    {
+        const ScriptID parameter = MakeScriptID(id);
+        const auto presence =
+            required ? ScriptRequestData::Presence::kRequired : ScriptRequestData::Presence::kOptional;
+        if (const auto* flag = std::get_if<bool LinkFields::*>(&member))
+            return data.ExtractBoolean(parameter, fields.*(*flag), presence);
+        return data.ExtractText(parameter, fields.*(std::get<PMString LinkFields::*>(member)), presence);
     }
 };
+
+// The link fields of the attach methods, stated once: LinkFields::Read reads them and
+// LinkFieldParameters declares them to the host, both in this order. The pricing-only fields stand
+// between the common ones, where scripts pass them. A new field needs a member and an entry here,
+// and a change in LinkFieldTexts to reach the request.
+constexpr LinkField kLinkFields[] = {
+    {.id = "SeKy", .name = "key", .member = &LinkFields::key, .required = true},
+    {.id = "VrLN", .name = "linkName", .member = &LinkFields::linkName, .required = true},
+    {.id = "SCrN", .name = "searchCriteria", .member = &LinkFields::criteria, .pricingOnly = true},
+    {.id = "PrSN", .name = "priceStyle", .member = &LinkFields::style},
+    {.id = "RlNm", .name = "ruleName", .member = &LinkFields::rule},
+    {.id = "Asoc", .name = "associate", .member = &LinkFields::associate, .pricingOnly = true},
+    {.id = "pLck", .name = "locked", .member = &LinkFields::locked},
+    {.id = "PlNt", .name = "notes", .member = &LinkFields::notes, .pricingOnly = true},
+    {.id = "AuxK", .name = "auxKeys", .member = &LinkFields::auxKeys, .pricingOnly = true},
+};
+
+// Whether no ID occurs twice and the required fields come before the optional ones, as the host's
+// method dictionary wants them.
+constexpr bool LinkFieldsAreWellFormed()
+{
+    bool optionalSeen = false;
+    for (size_t i = 0; i < std::size(kLinkFields); ++i) {
+        if (kLinkFields[i].required && optionalSeen) return false;
+        if (!kLinkFields[i].required) optionalSeen = true;
+        for (size_t k = 0; k < i; ++k)
+            if (MakeScriptID(kLinkFields[k].id) == MakeScriptID(kLinkFields[i].id)) return false;
+    }
+    return true;
+}
+static_assert(LinkFieldsAreWellFormed(), "a link field repeats an ID or is required after an optional one");
+
+ErrorCode LinkFields::Read(const ScriptRequestData& data, bool pricing)
+{
+    for (const LinkField& field : kLinkFields) {
+        if (!field.ServedIn(pricing)) continue;
+        READ(field.Extract(data, *this));
+    }
+    return kSuccess;
+}
 
 // The link's texts and flags of the attach requests, kept alive while the request is sent.
 struct LinkFieldTexts {
@@ -704,16 +757,10 @@
 // pLck; pricing mode puts SCrN third, Asoc before pLck, and PlNt and AuxK at the end.
 std::vector<ScriptMethodParameter> LinkFieldParameters(bool pricing)
 {
-    std::vector<ScriptMethodParameter> parameters = {{"SeKy", "key", T::kText, true},
-                                                     {"VrLN", "linkName", T::kText, true}};
-    if (pricing) parameters.push_back({"SCrN", "searchCriteria", T::kText, false});
-    parameters.push_back({"PrSN", "priceStyle", T::kText, false});
-    parameters.push_back({"RlNm", "ruleName", T::kText, false});
-    if (pricing) parameters.push_back({"Asoc", "associate", T::kBoolean, false});
-    parameters.push_back({"pLck", "locked", T::kBoolean, false});
-    if (pricing) {
-        parameters.push_back({"PlNt", "notes", T::kText, false});
-        parameters.push_back({"AuxK", "auxKeys", T::kText, false});
+    std::vector<ScriptMethodParameter> parameters;
+    for (const LinkField& field : kLinkFields) {
+        if (!field.ServedIn(pricing)) continue;
+        parameters.push_back({field.id, field.name, field.Type(), field.required});
     }
     return parameters;
 }
@@ -729,8 +776,9 @@
 }
 
 // Builds the table rows that connect a script ID and name with a handler and its declared
-// parameters. The declarations and the READ calls in the handlers are separate, so an ID, type or
-// optional mark changed in one has to be changed in the other.
+// parameters. The link fields of the attach methods are declared and read from kLinkFields. For all
+// other parameters the declarations and the READ calls in the handlers are separate, so an ID, type
+// or optional mark changed in one has to be changed in the other.
 void AppendEntries(std::vector<ScriptMethodEntry>& table)
 {
     const std::vector<ScriptMethodParameter> linkInfo = {{"VrLI", "index", T::kInteger, false},
